The layout of a format 97 frame is spelled out separately in FrameBuild, FrameCheck and FrameDecode, as bare numbers such as 4, 5, 7, 8 and 9. The three functions have to agree byte for byte, yet nothing connects their numbers, and nothing ties them to the size limits in the header. Please rewrite these functions so that the frame layout is stated in one place and the build fails if the header's limits stop matching it. The bytes built, the check codes, the decoded fields and the error texts must stay exactly as they are.

Three functions in this code know what a format 97 frame looks like, and each one keeps that knowledge in its own numbers. FrameBuild adds 5 to the data size for the length field and 9 for the reserved capacity. FrameCheck compares the length field with Len - 4 and finds the checksum at Len - 2. FrameDecode reads offsets 0 to 6 directly, takes data from offset 7, and derives the checksum and CR positions as NUM + 2 and NUM + 3.

These numbers are correct today, so I am not repairing a wrong result. The weakness is that they all follow from a few facts: where the address stands, where the data starts, and that two bytes follow the data. A reader has to derive those facts again in each function to see that 5, 9, NUM + 2 and Len - 2 belong together. Anyone who changes one of them gets no help in finding the others.

The same facts also appear in different notations. FrameBuild appends "*a", while FrameCheck tests the first byte against a character and the second against 0x61. The length field is assembled from its two bytes once in FrameCheck and once more in FrameDecode. Both expressions give the same value, but a reader has to compare them to be sure.

I want one group of file-local constants in an anonymous namespace. It holds the fixed positions, the three marker characters and TailLen, which is 2 for the checksum and CR. The other sizes are calculated: BareLen is DataPos + TailLen, which is 9, and BareNum is BareLen - AdrPos, which is 5. A small LengthField function reads the two-byte field for both FrameCheck and FrameDecode. All of this has internal linkage, so the header and its users need no change.

A packed struct laid over the buffer would be the other obvious way. It does not suit this format, because the checksum and CR move with the data and so have no fixed offset. It would also bring in byte order and alignment questions that the present byte-wise reads avoid. Named positions keep the reads as they are and only explain them.

The header defines OrvaneMaxData as 65528 and OrvaneFrameMax as 0xFFFF + 4, and both rest on the same layout. Two static_assert lines can therefore tie them together. The first requires OrvaneMaxData + BareNum to fit in 16 bits, and today the sum is 65533 against a maximum of 65535. The second requires OrvaneFrameMax to equal AdrPos + 0xFFFF. If someone raises the data limit too far, the compiler objects, and FrameBuild cannot silently wrap the length field.

One number needs care. FrameCheck returns 1 only below 8 bytes, whereas FrameDecode refuses anything below 9. It is tempting to use BareLen in both places, but then an 8-byte frame with a consistent length field, checksum and CR would get code 1 where it gets 0 today. The header also documents code 1 as shorter than 8. I therefore give the checker its own CheckMinLen, calculated as BareLen - 1, with a comment that states the difference.

In FrameDecode I calculate End as AdrPos + Rec.NUM, which is the length that the frame claims for itself. The bounds test becomes End > Frame.size(), the checksum is read at End - TailLen, and CR is read at End - 1. These equal NUM + 2 and NUM + 3 for every value of NUM. The positions must come from End and not from Frame.size(), because a buffer longer than its claim is decoded today at the claimed position, and that should not move.

As an example, take FrameBuild with address 0x31, signature 4, acknowledge 0 and the single data byte 0xA5. The present code produces a length field of 6 and the ten bytes 2A 61 00 06 31 04 00 A5 94 0D. The new code calculates 1 + BareNum, also 6, and appends the same markers, so the bytes are identical. On decoding, the present code reads the checksum at 6 + 2 and CR at 6 + 3. The new code has End equal to 10 and reads positions 8 and 9, which gives 0x94 and the carriage return again.

For a bad length, take those ten bytes with the length field changed to 0x00FF. FrameCheck currently compares 255 with 6 and returns 4; afterwards it compares 259 with 10 and still returns 4. If FrameDecode is called on it directly, 259 is greater than 10 both before and after, so DATA is cleared and the message is "NUM beyond frame". A length field below 5 also behaves as before, since the guard in front of Frame.mid stays and only its 5 becomes BareNum. That guard matters, because a negative length passed to mid does not mean an empty result.

The text "Len<9" stays a literal. It is output that a caller may compare or display, so I prefer to leave the message alone and not assemble it from BareLen. The comment above the length calculation in FrameBuild also remains true, with its example of 3 data bytes giving 8 and a 12-byte frame. The comment in FrameDecode that repeats the offsets should go, since the names now say this, but its worked example for NUM 8 is worth keeping.

Since results must not change, the existing tests for these functions are the right check and should pass untouched. The cases most worth pinning down are the borders: an 8-byte frame that FrameCheck accepts and FrameDecode refuses, a 9-byte frame with no data, and a buffer with extra bytes after its claimed end. The program also has a fuzz target that builds frames and decodes them, and it exercises the agreement between the functions well. The static assertions need no test, because they are evaluated in every build.

@@ -5,6 +5,41 @@
  * checksum.
  */
 #include "protocol/uOrvane97.h"
+
+namespace {
+
+// The fixed places in a frame. The length field takes two bytes and counts from AdrPos on.
+constexpr qsizetype StartPos = 0;
+constexpr qsizetype FormatPos = 1;
+constexpr qsizetype LengthPos = 2;
+constexpr qsizetype AdrPos = 4;
+constexpr qsizetype SigPos = 5;
+constexpr qsizetype InstPos = 6;
+constexpr qsizetype DataPos = 7;
+
+constexpr char StartChar = '*';
+constexpr char FormatChar = 'a';
+constexpr char EndChar = '\r';
+
+// The checksum byte and the CR, which follow the data.
+constexpr qsizetype TailLen = 2;
+// A frame without data is 9 bytes long, and its length field holds 5.
+constexpr qsizetype BareLen = DataPos + TailLen;
+constexpr qsizetype BareNum = BareLen - AdrPos;
+// Code 1 of FrameCheck means shorter than this. An 8-byte frame can pass FrameCheck, but
+// FrameDecode turns it down.
+constexpr qsizetype CheckMinLen = BareLen - 1;
+
+static_assert(OrvaneMaxData + BareNum <= 0xFFFF, "the length field must hold the longest data");
+static_assert(OrvaneFrameMax == AdrPos + 0xFFFF, "the longest frame must match the layout");
+
+// The high byte comes first.
+quint16 LengthField(const QByteArray& Frame) {
+    return static_cast<quint16>(static_cast<quint8>(Frame[LengthPos]) * 256 +
+                                static_cast<quint8>(Frame[LengthPos + 1]));
+}
+
+} // namespace
 
 quint8 FrameSum(QByteArrayView Bytes) {
     quint8 Acc = 0;
@@ -19,10 +54,11 @@
         return {};
     // The length counts address, signature, instruction, data, checksum and CR. With 3 data bytes
     // it is 8, and the whole frame is 12 bytes.
-    const quint16 Num = static_cast<quint16>(Data.size() + 5);
+    const quint16 Num = static_cast<quint16>(Data.size() + BareNum);
     QByteArray Frame;
-    Frame.reserve(Data.size() + 9);
-    Frame.append("*a");
+    Frame.reserve(Data.size() + BareLen);
+    Frame.append(StartChar);
+    Frame.append(FormatChar);
     Frame.append(static_cast<char>(Num >> 8));
     Frame.append(static_cast<char>(Num & 0xFF));
     Frame.append(static_cast<char>(Adr));
@@ -30,25 +66,25 @@
     Frame.append(static_cast<char>(Inst));
     Frame.append(Data);
     Frame.append(static_cast<char>(FrameSum(Frame)));
-    Frame.append('\r');
+    Frame.append(EndChar);
     return Frame;
 }
 
 quint16 FrameCheck(QByteArray& Err, const QByteArray& Frame) {
     Q_UNUSED(Err);
     const qsizetype Len = Frame.size();
-    if (Len < 8)
+    if (Len < CheckMinLen)
         return 1;
-    if (Frame[0] != '*')
+    if (Frame[StartPos] != StartChar)
         return 2;
-    if (static_cast<quint8>(Frame[1]) != 0x61)
+    if (Frame[FormatPos] != FormatChar)
         return 3;
-    const int Num = static_cast<quint8>(Frame[2]) * 256 + static_cast<quint8>(Frame[3]);
-    if (Num != Len - 4)
+    if (AdrPos + LengthField(Frame) != Len)
         return 4;
-    if (FrameSum(QByteArrayView(Frame).first(Len - 2)) != static_cast<quint8>(Frame[Len - 2]))
+    const qsizetype SumPos = Len - TailLen;
+    if (FrameSum(QByteArrayView(Frame).first(SumPos)) != static_cast<quint8>(Frame[SumPos]))
         return 5;
-    if (Frame[Len - 1] != '\r')
+    if (Frame[Len - 1] != EndChar)
         return 6;
     return 0;
 }
@@ -56,27 +92,28 @@
 void FrameDecode(QByteArray& Err, const QByteArray& Frame, TOrvaneFormat97& Rec) {
     Rec.CR = 0;
     QByteArray Msg;
-    if (Frame.size() < 9) {
+    if (Frame.size() < BareLen) {
         Msg = "Len<9";
     } else {
         const auto Byte = [&Frame](qsizetype I) { return static_cast<quint8>(Frame[I]); };
-        Rec.PRE = Frame[0];
-        Rec.FRM = Byte(1);
-        Rec.NUM = static_cast<quint16>(Byte(2) * 256 + Byte(3));
-        Rec.ADR = Frame[4];
-        Rec.SIG = Byte(5);
-        Rec.INST_ACK = Byte(6);
+        Rec.PRE = Frame[StartPos];
+        Rec.FRM = Byte(FormatPos);
+        Rec.NUM = LengthField(Frame);
+        Rec.ADR = Frame[AdrPos];
+        Rec.SIG = Byte(SigPos);
+        Rec.INST_ACK = Byte(InstPos);
         // Only checked frames arrive here, but a frame that lies about its
         // length must still not read past its end.
-        if (Rec.NUM + 4 > Frame.size()) {
+        const qsizetype End = AdrPos + Rec.NUM;
+        if (End > Frame.size()) {
             Rec.DATA.clear();
             Msg = "NUM beyond frame";
         } else {
-            // DATA is NUM - 5 bytes from offset 7, the checksum sits at NUM + 2 and CR at NUM + 3.
+            // The checksum and CR are placed from End, so bytes after it are not looked at.
             // With NUM 8, data is bytes 7 to 9, the checksum is byte 10 and CR is byte 11.
-            Rec.DATA = Rec.NUM > 5 ? Frame.mid(7, Rec.NUM - 5) : QByteArray();
-            Rec.SUMA = Byte(Rec.NUM + 2);
-            Rec.CR = Frame[Rec.NUM + 3];
+            Rec.DATA = Rec.NUM > BareNum ? Frame.mid(DataPos, Rec.NUM - BareNum) : QByteArray();
+            Rec.SUMA = Byte(End - TailLen);
+            Rec.CR = Frame[End - 1];
         }
     }
     if (!Msg.isEmpty())
